When monitors are added, removed, rotated or switched to another mode while the program runs, the virtual screen keeps the size it had at connect time. Pen positions are then scaled to the wrong area. Pen mapping and the reported virtual screen should follow the new layout without a restart.

rootScreen builds the virtual screen from DisplayWidth and DisplayHeight. Those macros make no request: they read the Screen structure that Xlib fills when the connection is set up. Xlib does not refresh that structure by itself when the root window is resized. The present code selects only FocusChangeMask through XSelectInput and asks for no size notification, so the stored size goes stale after the first layout change.

Take a program started on one 1920x1080 monitor, with a second one then added on the right. The root is now 3840 pixels wide, but rootScreen still returns {0, 0, 1920, 1080}. A pen at root x 2880 is divided by 1920 and lands at 1.5, outside the 0..1 range that tablet positions are meant to have. With the new size, rootScreen returns {0, 0, 3840, 1080} and the same pen lands at 0.75. Starting on two monitors and going down to one is wrong in the other direction: x 960 would give 0.25 instead of 0.5.

Asking the server for the root geometry inside rootScreen would be correct too, but it would probably cost a round trip for every pen motion. XRandR has a helper for this, but it would bring in another library for two integers. I prefer to select StructureNotifyMask on the root window and let drain copy the size from ConfigureNotify into the default Screen. The fields are public in Xlib.h, and rootScreen then needs no new logic. Events are read in queue order, so a motion queued before the resize still uses the old size and one queued after it uses the new size.

The new size takes effect when drain reads the event, which suits the input code, since it calls drain whenever the connection is open. The event must be matched against the root window, so that no other window's size is ever stored as the screen size. It yields no InputEvent, so callers see only different coordinates. The comment above drain says that events for other windows are discarded, which needs an exception for the root. A test on a virtual server should resize the root, call drain, and check that virtualScreen gives the new width and height and that the returned list holds no event for the resize.

@@ -131,7 +131,8 @@
 
 // On X the root window spans every monitor, with its origin at (0, 0).
 VirtualScreen rootScreen(Display* d) {
-    // Two 1920x1080 monitors side by side give {0, 0, 3840, 1080}.
+    // Two 1920x1080 monitors side by side give {0, 0, 3840, 1080}. The macros below read Xlib's
+    // stored Screen without asking the server; drain keeps that up to date when the layout changes.
     int s = DefaultScreen(d);
     return {0, 0, static_cast<float>(DisplayWidth(d, s)), static_cast<float>(DisplayHeight(d, s))};
 }
@@ -185,6 +186,9 @@
     // Focus on our own connection: key releases while away are lost, so the
     // key tracker must hear when focus leaves and comes back.
     XSelectInput(d, window, FocusChangeMask);
+    // The root window reports its new size when monitors are added, removed, rotated or change
+    // mode. Any number of clients may select this.
+    XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
     int event = 0, error = 0;
     if (XQueryExtension(d, "XInputExtension", &impl->xiOpcode, &event, &error)) {
         int major = 2, minor = 2;
@@ -292,8 +296,8 @@
 }
 
 // XPending flushes and returns the queued count without blocking, so the loop empties the queue
-// and returns. Events for other windows, and generic events of other extensions, are read and
-// discarded.
+// and returns. A resize of the root window updates the screen size and yields no InputEvent. Other
+// events for other windows, and generic events of other extensions, are read and discarded.
 std::vector<InputEvent> XInputPen::drain() {
     std::vector<InputEvent> out;
     Display* d = impl->display.get();
@@ -301,6 +305,14 @@
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
+        if (ev.type == ConfigureNotify && ev.xconfigure.window == DefaultRootWindow(d)) {
+            // Xlib keeps the size from connection time unless told otherwise. Motions queued
+            // after this event are already in the new layout, so they must see the new size.
+            Screen* screen = DefaultScreenOfDisplay(d);
+            screen->width = ev.xconfigure.width;
+            screen->height = ev.xconfigure.height;
+            continue;
+        }
         if ((ev.type == FocusIn || ev.type == FocusOut) && ev.xfocus.window == impl->window) {
             if (ev.xfocus.detail == NotifyPointer) continue; // focus did not move to or from us
             InputEvent f;
